The SDL mixer tests leave much of what SdlMixerAudioBackend documents unchecked. No test fills all the effect channels, keeps an effect paused for longer than it lasts, applies pauseAll, resumeAll and stopAll to an effect beside the music, or uses the id of replaced music. AudioEngine::update is never exercised over the mixer either. A regression in any of these would go unnoticed and reach players as lost or stuck sounds. Please cover these cases, keep every existing check, and make it hard for a mixer test to get the dummy driver set-up wrong.

The AudioSdl tests each begin by building an AudioDriverOverride for "dummy", then a SdlMixerAudioBackend, and then asserting isOpen. The order of the first two matters, because the variable has to be set before the mixer opens its device and must be restored only after the mixer is gone. Today that order is explained in a comment in one test and repeated by hand in the others. More mixer tests would mean more copies of it, so I want to settle the set-up before I add cases.

The larger issue is what those tests leave out. The backend's header makes several definite promises: effects share 32 channels, an effect asked for while all of them are busy returns -1, the music streams separately, and ids count up and are never reused. The present tests have at most one piece of music and one effect alive at the same time, so the channel limit is never approached.

For the set-up I choose a fixture named AudioSdl with the driver override and the mixer as members, in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly the lifetime that the comment asks for. SetUp asserts isOpen, and a fatal failure there keeps the test body from running over a silent mixer. A helper function returning a mixer would not do as well, since the class is neither copyable nor movable and the override would still have to be kept alive by the caller.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in AudioSdl has to move to the fixture. That is simple for two of them. The third checks unreadable files with an open mixer inside a nested block, and then checks a missing device with a second mixer. Under the fixture an open mixer would still exist while the second one tries "no-such-driver", and the outcome could then depend on state that the two share inside SDL.

I therefore split that test. The unreadable-file checks use the fixture, and the missing-device checks go into a suite of their own, AudioSdlNoDevice, which builds its own override and mixer. Every assertion is kept. Only the test names change, so a filter that spells out the old combined name would have to be adjusted, while a pattern such as AudioSdl* still matches both parts.

The channel limit needs care with time. The tone lasts 0.3 s, so on a slow machine the first effect could end before the thirty-second one starts, and an extra effect would then find a free channel. Pausing each effect directly after it starts removes most of that risk, because a paused effect should keep its channel until it is resumed or stopped. The fixture gets a small helper, playHeld, for this. It calls pause only when play gives a positive id, so a refusal reaches the test as a plain -1.

With the channels full, the expected values follow from the header. The loop runs kEffectChannels times, so there are 32 held ids. One more non-looping play must give -1, and getTrackedCount must still be 32, because a refused effect has nothing to track. A looping play must succeed at that same moment, since music does not use an effect channel. The present tests never ask for a sound in that state, so a backend that cut off an older effect to make room would pass them.

Next I free one channel from the middle. held.size() / 2 is 16, so the test stops the seventeenth effect. One new effect must then fit, with an id greater than that of the music, and a further one must be refused again. The stopped id must report ERROR even though a new sound has probably taken over its channel. This separates a backend that tracks sounds by id from one that confuses ids with channels. Stopping the music afterwards must free no effect channel and leave the other held effects PAUSED.

The existing effect test pauses a sound and resumes it at once, which would pass even if the pause were only a flag while the tone kept running. I add a wait of 500 ms while the effect is paused, followed by an update. Under the present lines the sound is paused for almost no time. Under the new ones a tone that kept running would have ended after about 300 ms and would report ERROR, whereas a true pause still reports PAUSED with a tracked count of 1.

The looping test calls pauseAll and resumeAll but then checks only the music track. By then the effect has had 700 ms to finish, so those lines say nothing about effects. I prefer a separate test to reordering this one, because its long sleep is there to prove that the loop continues. The new test starts one sound of each kind and checks both after pauseAll, resumeAll and stopAll. It also calls update while both are paused, where the tracked count must remain 2. After stopAll it plays an effect and a piece of music again, to show that both roles are still usable.

In the looping test itself, the replaced id is only asked for its state. A caller may well still hold that id, for example in a music switch, and call pause or stop with it. If the backend kept no link between the id and the current track, such a call would silence the new music. Calling pause and stop with first, and then requiring second to be PLAYING, pins this down without any extra waiting.

The missing-device checks call pause with -1, then resumeAll, stopAll and update. I add resume and stop with the same id, and also pauseAll, so that the silent backend is asked for each of its control calls. The header says that such a backend stays silent, and the comment above these calls already requires them to do nothing, so the new calls fit there without further explanation.

The facade test puts a mixer behind AudioEngine but ends after checking a missing name, so it never shows that AudioEngine::update reaches the backend. I keep a raw pointer to the mixer before ownership passes to AudioEngine, so that the test can read getTrackedCount. With the effect and a new looping sound the count is 2. Calling update on each poll must bring it down to 1 within 5 s, with the effect at ERROR and the music still PLAYING. Without a forwarded update the count would stay at 2 and the wait would fail.

That facade test restores the resource paths on its last line and depends on using only EXPECT, so I add only EXPECT checks there. I also leave some questions open on purpose. The header does not say whether a failed looping play stops the current music, nor whether stop drops its table entry before the next update, so no new check relies on either. The new code uses std::vector directly, and the file already uses std::unique_ptr, so I include vector and memory explicitly.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -21,7 +23,8 @@
 // recorder and check what was asked for and how ids change state, while the AudioSdl tests drive
 // the mixer backend directly in real time. The last test joins the two by putting the mixer behind
 // AudioEngine. The backend is shared by the whole process, so tests that install one set it back
-// to null, and the driver variable must be set before a mixer is constructed.
+// to null, and the driver variable must be set before a mixer is constructed, which the AudioSdl
+// fixture takes care of for its tests.
 const std::string kAudioFixtures = std::string(BQ_FIXTURES_DIR) + "/audio/";
 const std::string kTone = kAudioFixtures + "tone.mp3";  // 0.3 s
 
@@ -71,6 +74,27 @@
     }
     return true;
 }
+
+// A mixer over SDL's dummy output driver, which plays in real time but makes no sound.
+class AudioSdl : public ::testing::Test {
+protected:
+    // Fatal on failure, so that no test body runs over a mixer that stays silent.
+    void SetUp() override { ASSERT_TRUE(mixer.isOpen()); }
+
+    // Starts an effect and pauses it at once. It then holds its channel until it is resumed or
+    // stopped, so a test can fill the channels without racing the end of the tone. Returns what
+    // play returned, which is -1 when the effect was refused.
+    int playHeld() {
+        int id = mixer.play(kTone, false, 1.0f);
+        if (id > 0) mixer.pause(id);
+        return id;
+    }
+
+    // Declared before the mixer so that the variable is set when the mixer opens its device, and
+    // restored only after the mixer has been destroyed.
+    AudioDriverOverride driver{"dummy"};
+    SdlMixerAudioBackend mixer;
+};
 
 } // namespace
 
@@ -167,18 +191,18 @@
     AudioEngine::setBackend(nullptr);
 }
 
-TEST(AudioSdl, EffectPlaysPausesResumesAndEndsOnItsOwn) {  // [Engine][Audio]
-    // Declared before the mixer so that the variable is set when the mixer opens its device, and
-    // restored only after the mixer has been destroyed.
-    AudioDriverOverride driver("dummy");
-    SdlMixerAudioBackend mixer;
-    ASSERT_TRUE(mixer.isOpen());
-
+TEST_F(AudioSdl, EffectPlaysPausesResumesAndEndsOnItsOwn) {  // [Engine][Audio]
     int id = mixer.play(kTone, false, 0.8f);
     ASSERT_GT(id, 0);
     EXPECT_EQ(mixer.getState(id), AudioState::PLAYING);
     mixer.pause(id);
     EXPECT_EQ(mixer.getState(id), AudioState::PAUSED);
+    // A paused effect keeps its place: waiting for longer than the whole tone does not end it, and
+    // update must not take it for a finished one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    mixer.update();
+    EXPECT_EQ(mixer.getState(id), AudioState::PAUSED);
+    EXPECT_EQ(mixer.getTrackedCount(), 1u);
     mixer.resume(id);
     EXPECT_EQ(mixer.getState(id), AudioState::PLAYING);
 
@@ -202,11 +226,66 @@
     EXPECT_EQ(mixer.getState(again), AudioState::ERROR);
 }
 
-TEST(AudioSdl, LoopingSoundIsTheMusicAndKeepsGoingPastItsEnd) {  // [Engine][Audio]
-    AudioDriverOverride driver("dummy");
-    SdlMixerAudioBackend mixer;
-    ASSERT_TRUE(mixer.isOpen());
-
+TEST_F(AudioSdl, EffectBeyondTheLastChannelIsRefusedUntilOneIsFree) {  // [Engine][Audio]
+    std::vector<int> held;
+    for (int i = 0; i < SdlMixerAudioBackend::kEffectChannels; ++i) {
+        held.push_back(playHeld());
+        // Fatal, since the checks below count on full channels.
+        ASSERT_GT(held.back(), 0) << "effect " << i;
+    }
+    EXPECT_EQ(mixer.play(kTone, false, 1.0f), -1) << "no channel is free";
+    EXPECT_EQ(mixer.getTrackedCount(), held.size()) << "a refused effect leaves no entry";
+
+    // The music streams beside the effect channels, so it starts even now.
+    int music = mixer.play(kTone, true, 1.0f);
+    EXPECT_GT(music, held.back());
+    EXPECT_EQ(mixer.getState(music), AudioState::PLAYING);
+
+    // One stopped effect makes room for one new effect and no more.
+    const int freed = held[held.size() / 2];
+    mixer.stop(freed);
+    int late = playHeld();
+    EXPECT_GT(late, music);
+    EXPECT_EQ(mixer.getState(late), AudioState::PAUSED);
+    EXPECT_EQ(mixer.play(kTone, false, 1.0f), -1) << "all channels are busy again";
+
+    // Stopping the music frees no effect channel and leaves the effects as they were.
+    mixer.stop(music);
+    EXPECT_EQ(mixer.getState(music), AudioState::ERROR);
+    EXPECT_EQ(mixer.play(kTone, false, 1.0f), -1) << "the music held no effect channel";
+    // The stopped id stays gone, even though a new sound has taken its place.
+    for (int id : held) {
+        EXPECT_EQ(mixer.getState(id), id == freed ? AudioState::ERROR : AudioState::PAUSED) << id;
+    }
+}
+
+TEST_F(AudioSdl, AllAtOnceReachesTheMusicAndTheEffects) {  // [Engine][Audio]
+    const int sounds[] = {mixer.play(kTone, true, 1.0f), mixer.play(kTone, false, 1.0f)};
+    for (int id : sounds) ASSERT_GT(id, 0);
+    auto expectBoth = [&](AudioState state) {
+        for (int id : sounds) EXPECT_EQ(mixer.getState(id), state) << id;
+    };
+
+    mixer.pauseAll();
+    // Paused sounds are not finished, so update keeps both.
+    mixer.update();
+    expectBoth(AudioState::PAUSED);
+    EXPECT_EQ(mixer.getTrackedCount(), 2u);
+    mixer.resumeAll();
+    expectBoth(AudioState::PLAYING);
+    mixer.stopAll();
+    expectBoth(AudioState::ERROR);
+    EXPECT_EQ(mixer.getTrackedCount(), 0u);
+
+    // Effects and music can both be started again afterwards, under new ids.
+    for (bool loop : {false, true}) {
+        int id = mixer.play(kTone, loop, 1.0f);
+        EXPECT_GT(id, sounds[1]) << loop;
+        EXPECT_EQ(mixer.getState(id), AudioState::PLAYING) << loop;
+    }
+}
+
+TEST_F(AudioSdl, LoopingSoundIsTheMusicAndKeepsGoingPastItsEnd) {  // [Engine][Audio]
     int first = mixer.play(kTone, true, 1.0f);
     ASSERT_GT(first, 0);
     int effect = mixer.play(kTone, false, 1.0f);
@@ -218,6 +297,11 @@
     EXPECT_EQ(mixer.getState(first), AudioState::ERROR) << "a new looping sound replaces the music";
     EXPECT_EQ(mixer.getState(second), AudioState::PLAYING);
     EXPECT_EQ(mixer.getState(effect), AudioState::PLAYING) << "effects play beside the music";
+    // The replaced id no longer names the music, so a caller that still holds it cannot touch the
+    // new track.
+    mixer.pause(first);
+    mixer.stop(first);
+    EXPECT_EQ(mixer.getState(second), AudioState::PLAYING);
 
     mixer.pause(second);
     EXPECT_EQ(mixer.getState(second), AudioState::PAUSED);
@@ -239,23 +323,21 @@
     EXPECT_EQ(mixer.getTrackedCount(), 0u);
 }
 
-TEST(AudioSdl, UnreadableFilesAndAMissingDeviceGiveMinusOneWithoutCrashing) {  // [Engine][Audio]
-    {
-        AudioDriverOverride driver("dummy");
-        SdlMixerAudioBackend mixer;
-        ASSERT_TRUE(mixer.isOpen());
-        // Both values are tried because looping sounds are handled as music and the others as
-        // effects, and each has to report failure.
-        for (bool loop : {false, true}) {
-            EXPECT_EQ(mixer.play(kAudioFixtures + "no_such_sound.mp3", loop, 1), -1) << loop;
-            EXPECT_EQ(mixer.play(kAudioFixtures + "make_tone.py", loop, 1), -1) << "not audio, loop " << loop;
-        }
-        EXPECT_EQ(mixer.play("", false, 1), -1);
-        // A play that fails must leave no entry behind.
-        EXPECT_EQ(mixer.getTrackedCount(), 0u);
-    }
-    // The block above has ended, so its mixer is gone and the variable restored before this driver
-    // name is set. SDL knows no such driver, and the mixer stays closed.
+TEST_F(AudioSdl, UnreadableFilesGiveMinusOneWithoutCrashing) {  // [Engine][Audio]
+    // Both values are tried because looping sounds are handled as music and the others as
+    // effects, and each has to report failure.
+    for (bool loop : {false, true}) {
+        EXPECT_EQ(mixer.play(kAudioFixtures + "no_such_sound.mp3", loop, 1), -1) << loop;
+        EXPECT_EQ(mixer.play(kAudioFixtures + "make_tone.py", loop, 1), -1) << "not audio, loop " << loop;
+    }
+    EXPECT_EQ(mixer.play("", false, 1), -1);
+    // A play that fails must leave no entry behind.
+    EXPECT_EQ(mixer.getTrackedCount(), 0u);
+}
+
+// Not in the AudioSdl fixture, whose open mixer would exist beside the one that must fail to open.
+TEST(AudioSdlNoDevice, AMissingDeviceGivesMinusOneWithoutCrashing) {  // [Engine][Audio]
+    // SDL knows no such driver, and the mixer stays closed.
     AudioDriverOverride driver("no-such-driver");
     SdlMixerAudioBackend mixer;
     EXPECT_FALSE(mixer.isOpen());
@@ -265,6 +347,9 @@
     // The id is -1 here, as it would be for a caller that does not check the result of play; these
     // calls must all do nothing.
     mixer.pause(id);
+    mixer.resume(id);
+    mixer.stop(id);
+    mixer.pauseAll();
     mixer.resumeAll();
     mixer.stopAll();
     mixer.update();
@@ -280,12 +365,24 @@
     files->setSearchPaths({"audio"});
 
     AudioDriverOverride driver("dummy");
-    AudioEngine::setBackend(std::make_unique<SdlMixerAudioBackend>());
+    // AudioEngine owns the mixer; the raw pointer only serves to read the count of tracked sounds.
+    auto* mixer = new SdlMixerAudioBackend();
+    AudioEngine::setBackend(std::unique_ptr<AudioBackend>(mixer));
     // A bare name, found through the search path; the mixer tests above pass full paths instead.
     int id = AudioEngine::play2d("tone.mp3");
     EXPECT_GT(id, 0);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     EXPECT_EQ(AudioEngine::play2d("missing.mp3"), -1);
+
+    // update is called again and again, as the host does once a frame. It has to reach the mixer,
+    // which then forgets the finished effect and keeps the music.
+    int music = AudioEngine::play2d("tone.mp3", true);
+    EXPECT_GT(music, id);
+    EXPECT_EQ(mixer->getTrackedCount(), 2u);
+    EXPECT_TRUE(waitFor([&] { AudioEngine::update(); return mixer->getTrackedCount() == 1u; }, 5.0))
+        << "the finished effect should be forgotten";
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
     // Takes the mixer away while the driver override is still in force.
     AudioEngine::setBackend(nullptr);
 
